On an Encrypt 2 disk a frame call can fail after the payload has been read, because deciphering comes afterwards and works in place. The caller gets -1, but its buffer has already been resized and overwritten, although the interface promises that a failed call leaves `*data` as it was. A viewer still showing the last good picture from that buffer loses it. On such disks, make a frame call that returns no frame leave the caller's buffer alone, both address and bytes. Results and frame heads stay the same, and other disks go on reading straight into the caller's buffer.

The three frame calls, `ReadFrame`, `StepKeyFrame` and `ReadUnitFrame`, all end in the same way. They declare a `FrameHead`, hand the caller's `data` to the matching function of `m_part`, and return what `Deliver` makes of the result. `m_part` therefore works directly on the caller's pointer, and `Deliver` then receives `*data`, which is the payload that has just been read.

`Deliver` has two ways not to deliver. If the read result is not `ReadResult::Frame`, it returns that result as an int. If the read did give a frame, `m_encrypt` is 2 and the frame is video, it calls `m_cipher.Decipher` on the payload and returns -1 when that fails. In both cases `head` is untouched, because it is assigned only just before `return 0`.

The buffer does not get the same care. The public interface says that a failed frame call leaves `*data` as it was, and callers pass the same buffer from call to call. When `Decipher` fails, the read has already succeeded, so the buffer has been grown with realloc and filled with the new payload. `Decipher` works in place and leaves the bytes undefined on failure. The caller sees -1 and a buffer that no longer holds the previous frame.

Take a caller whose `*data` points to buffer A with a delivered payload of 1000 bytes, and let the next frame be a video frame of 4096 bytes that cannot be deciphered. Under the present lines, A is resized to 4096 bytes and possibly moved, the new payload is written over the old one, and the call returns -1. The 1000 bytes are gone. Any copy of the address A that the caller kept may also point to freed memory, although by the contract nothing should have changed.

This cannot be repaired inside `Deliver`. By the time it runs, the old contents are already overwritten, and it receives only a `uint8_t*`, so it could not restore the caller's pointer either. Deciphering into a second buffer there would not help, because the damage comes from the read and not only from the cipher. The decision where the payload goes has to be made before `m_part` is asked.

So I give each frame call a small file-local object, `CPayloadTarget`, built from the caller's `data` and `m_encrypt`. Its `Target()` is what `m_part` reads into. On an Encrypt 2 disk that is a pointer owned by the object, which starts out null. On any other disk it is the caller's own `data`, exactly as today. `Finish` takes the result of `Deliver` and moves the object's buffer into `*data` only when that result is 0. The destructor frees whatever was not handed over.

With the same example, the 4096 bytes now go into a fresh buffer. `Decipher` fails on it, `Deliver` returns -1, `Finish` passes -1 on without touching `*data`, and the destructor frees the fresh buffer. The caller still has address A with its 1000 bytes. If the frame deciphers correctly, `Finish` frees A, stores the new address in `*data` and returns 0. The caller then holds one buffer to free, just as it does now.

I considered saving a copy of the caller's buffer and putting it back on failure. That does not work, because only a bare pointer is passed and its size is not known. I also considered using a separate buffer on every disk, since that would remove the branch. But only an Encrypt 2 disk has a step that can fail after a successful read, so the other disks would pay for an allocation per frame and gain nothing in `Deliver`. They keep growing the caller's buffer directly.

On an Encrypt 2 disk the cost is one allocation and one release for each frame, sound frames included, because the frame type is not known until the read is done. Next to a disk read and an AES pass over the payload I expect this to be small. A caller can notice one thing: the address in `*data` will normally differ after each delivered frame. That is within the contract, since realloc may move the buffer already and callers are told that the new address is stored.

The memory functions have to match. Payload buffers are grown with realloc, so `std::free` is right for the object's own buffer. It is equally right for the caller's, which must be null or a buffer from an earlier frame call. `std::free` accepts null, so the first call of a stream needs no special case. A raw pointer suits this better than a `unique_ptr`, because `m_part` needs the address of the pointer itself.

An empty payload deserves a thought. I have not checked whether the read allocates anything for a length of 0, so the object's pointer may still be null after a successful read. `Data()` then falls back to the caller's pointer, so `Decipher` receives what it would receive today. `Finish` hands over only a pointer that is not null, so a valid buffer of the caller's is not replaced by null.

The end of a recording and a failed read on an Encrypt 2 disk also become independent of what `m_part` does to its buffer, since it never sees the caller's. The order of the checks does not change: a stream of the wrong kind or a locked channel is still refused before the object exists. The return codes come from `Deliver` as before, and the object only passes them through. The position of the stream after a failed decipher is also as before, because the read itself is the same.

Tests should go through the frame calls on an Encrypt 2 disk. They should check that a delivered video or sound frame has the right bytes and that the returned buffer can be passed again. They should also check that a call returning 1 at the end leaves both the pointer and the previous payload unchanged. The -1 from `Decipher` needs a cipher that has no key or fails, which is probably harder to provoke, but it is the case that matters most. There the test should compare the address and the old bytes, and a leak checker should confirm that the discarded buffer is freed.

@@ -4,12 +4,57 @@
  * head and decides which of these applies. Stream calls create streams in m_part and keep
  * ownership in m_streams, so Owns and StopRead look streams up by address. Every frame call runs
  * the same path: reject unit or record streams of the wrong kind and locked channels, ask m_part
- * for the frame, then pass it through Deliver, which deciphers video on an Encrypt 2 disk.
+ * for the frame, then pass it through Deliver, which deciphers video on an Encrypt 2 disk. The
+ * payload is read where CPayloadTarget says: on an Encrypt 2 disk into a buffer of the call's own,
+ * so that a call that delivers no frame leaves the caller's buffer as it was.
  */
 #include "ReadDisk.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+
+namespace
+{
+
+// Where one frame call reads its payload. On an Encrypt 2 disk a frame that was read can still
+// fail, because deciphering comes after the read and works in place. There the payload goes into a
+// buffer of the call's own, which replaces the caller's when the frame is delivered and is freed
+// otherwise. On any other disk the caller's buffer is grown directly.
+class CPayloadTarget
+{
+public:
+    CPayloadTarget(uint8_t** caller, int32_t encrypt) : m_caller(caller), m_separate(encrypt == 2) {}
+    ~CPayloadTarget() { std::free(m_own); }
+    CPayloadTarget(const CPayloadTarget&) = delete;
+    CPayloadTarget& operator=(const CPayloadTarget&) = delete;
+
+    // What m_part reads into (it grows the buffer with realloc).
+    uint8_t** Target() { return m_separate ? &m_own : m_caller; }
+
+    // The payload after the read. An empty payload may have left the own buffer null; the
+    // caller's pointer then stands for it.
+    uint8_t* Data() const { return m_own != nullptr ? m_own : *m_caller; }
+
+    // Ends the call with Deliver's result, which it returns unchanged. Only a delivered frame (0)
+    // gives the caller the own buffer, in place of the one it passed.
+    int Finish(int result)
+    {
+        if (result == 0 && m_own != nullptr) {
+            std::free(*m_caller);
+            *m_caller = std::exchange(m_own, nullptr);
+        }
+        return result;
+    }
+
+private:
+    uint8_t** m_caller;
+    bool m_separate;
+    uint8_t* m_own = nullptr; // stays null when the caller's buffer is read into
+};
+
+} // namespace
 
 bool CReadDisk::Open(const PartOpenParam& param)
 {
@@ -95,7 +140,9 @@
     // Any result other than Frame passes through as its own int code (end, no valid frame, error),
     // and head is left untouched.
     if (read != ReadResult::Frame) return static_cast<int>(read);
-    // A payload that stays enciphered is never handed on as a frame.
+    // A payload that stays enciphered is never handed on as a frame. Its bytes are undefined after
+    // a failure, but on an Encrypt 2 disk they lie in the call's own buffer (CPayloadTarget), not
+    // in the caller's.
     if (m_encrypt == 2 && IsVideoFrame(frame.type) && !m_cipher.Decipher(data, frame.length)) return -1;
     head = {frame.pts, frame.type, frame.channel, frame.length};
     return 0;
@@ -105,22 +152,25 @@
 {
     if (stream.unitStream || Locked(stream)) return -1;
     FrameHead frame;
-    const ReadResult read = m_part.ReadFrame(stream, m_lockMask, frame, data);
-    return Deliver(read, frame, head, *data);
+    CPayloadTarget payload(data, m_encrypt);
+    const ReadResult read = m_part.ReadFrame(stream, m_lockMask, frame, payload.Target());
+    return payload.Finish(Deliver(read, frame, head, payload.Data()));
 }
 
 int CReadDisk::StepKeyFrame(ReadStream_t& stream, bool forward, DiskFrameHead_t& head, uint8_t** data)
 {
     if (stream.unitStream || Locked(stream)) return -1;
     FrameHead frame;
-    const ReadResult read = m_part.StepKeyFrame(stream, forward, m_lockMask, frame, data);
-    return Deliver(read, frame, head, *data);
+    CPayloadTarget payload(data, m_encrypt);
+    const ReadResult read = m_part.StepKeyFrame(stream, forward, m_lockMask, frame, payload.Target());
+    return payload.Finish(Deliver(read, frame, head, payload.Data()));
 }
 
 int CReadDisk::ReadUnitFrame(ReadStream_t& stream, DiskFrameHead_t& head, uint8_t** data)
 {
     if (!stream.unitStream) return -1;
     FrameHead frame;
-    const ReadResult read = m_part.ReadUnitFrame(stream, m_lockMask, frame, data);
-    return Deliver(read, frame, head, *data);
+    CPayloadTarget payload(data, m_encrypt);
+    const ReadResult read = m_part.ReadUnitFrame(stream, m_lockMask, frame, payload.Target());
+    return payload.Finish(Deliver(read, frame, head, payload.Data()));
 }
